When moving a control's window fails, its peer still behaves as if the move had happened. `ApplyBounds` ignores the failure, lets the derived class lay out for a place the window never took, and treats a later request for that place as already done. `Rescale` does raise an error, but it too leaves the unreached place recorded. A failed move should raise the usual error from both, leave the recorded bounds as they were and skip the follow-up layout. Likewise, if tagging a window fails partway, the window must not keep pointing to a peer that is going away.

`ControlWindow` keeps `bounds_` so that a request for the place a control already has costs nothing: `ApplyBounds` computes the pixel rectangle with `Place`, compares it with `bounds_` through `EqualRect` and returns early when they match. That shortcut is only sound while `bounds_` says where the window really is. Today `ApplyBounds` assigns `bounds_` first, calls `MoveWindow`, discards its result and goes on to `Moved`. If the call fails, the record is wrong, and nothing tells the caller.

`Rescale` checks the result and throws "Cannot move the control", so the failure is reported there. However, it also assigns `bounds_` before the call and does not put the old value back. After the exception the peer claims the new scale's rectangle while the window still has the old one, and the early return in `ApplyBounds` then blocks the very request that would repair it.

Suppose a control is recorded at left 20, top 10, right 100, bottom 34, and the layout asks for a rectangle that `Place` turns into 40, 10, 120, 34. If `MoveWindow` fails under the present lines, `bounds_` becomes 40, 10, 120, 34, `Moved` runs, and a second call with the same layout finds equal rectangles and returns. With the change, `bounds_` goes back to 20, 10, 100, 34, an `Exception` is thrown, `Moved` does not run, and the second call tries the move again. Such a repeated request is realistic, because a label calls `ApplyBounds` with `control_.BoundsRect()` again after its caption changes. `Rescale` behaves the same way: if the scale goes from 1 to 1.5 and the first rectangle should become 30, 15, 150, 51, a failed move leaves the old pixels recorded, so a later `ApplyBounds` for the same layout sees a difference and moves the window.

The two functions need the same sequence, so I put it in one helper in the unnamed namespace, `MoveTo`, which takes the handle, the record, the target and the control's name. It cannot be a member without a change to the class declaration, and it needs nothing private. The simplest alternative is to assign `bounds_` only after `MoveWindow` succeeds. I prefer to keep the present order and restore the old value on failure, because `MoveWindow` can send the window size and position messages before it returns, and a derived class that reads `bounds_` while handling them should still find the new rectangle.

Throwing from `ApplyBounds` is a visible change, and I think it is the right one. `Rescale` already reports the same failure with the same text. The cost is that assigning a control's `Left` or `Width` can now raise an exception where it was silent before. The property has stored its new value by then, so only the window lags behind. It still has to be checked that nobody changes bounds after the form's window is destroyed, since that would now raise an error.

`Tag` has a related ordering problem. It sets the property on the window first and then appends the handle to `tagged_`. If the vector cannot grow, `push_back` throws while the window already carries `this`, and no record says that the property has to be removed. The peer is probably still under construction then, so the pointer would outlive it, and `FromHandle` would hand it out. Appending first closes that gap: a failed `push_back` leaves the window untouched, and a failed `SetPropW` takes the handle off again before throwing the same exception as today.

A move that succeeds keeps its behaviour: the same coordinates, the repaint flag still `TRUE`, `bounds_` updated and `Moved` called afterwards. If `Moved` itself throws, the new bounds stay, which is correct because the window did move. `Rescale` still sends the font before the move, so a failed move can leave the new font in the old rectangle. I accept that, since the error is raised and the recorded bounds remain true.

A test can destroy a control's child window directly and then call `SetBounds` with a new rectangle twice. Both calls should throw an `Exception` whose message names the control, where today both return quietly. A derived class that counts `Moved` calls should count none for those failures and one for an ordinary successful move. Setting the current place again on a live window should still throw nothing and not call `Moved`. The `Tag` ordering is harder to provoke, since it needs a failing allocation, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * constructor makes the window, usually with CreateChild, and hands it to Attach, which records
  * the handle and pixel bounds and tags the window with its peer; FromHandle reads that tag back.
  * ApplyBounds and Rescale both end in Moved, where a derived class can lay out whatever depends on
- * the bounds.
+ * the bounds. When Windows refuses the move, both raise an Exception before Moved, and the recorded
+ * bounds stay what they were, so that asking for the same place again tries the move again.
  */
 #include "ControlWindow.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const wchar_t* const PeerProperty = L"VelkTimePeer";
+
+// Moves the window of the control called Name to the rectangle To and records it in Bounds. When
+// the move fails, Bounds gets its old value back: with a place recorded that the window never took,
+// the next request for that place would pass for no move.
+void MoveTo(HWND Hwnd, RECT& Bounds, const RECT& To, const std::string& Name) {
+    const RECT before = Bounds;
+    // Recorded before the move, which may send the window messages that are handled before it
+    // returns.
+    Bounds = To;
+    if (!MoveWindow(Hwnd, To.left, To.top, To.right - To.left, To.bottom - To.top, TRUE)) {
+        Bounds = before;
+        throw Exception("Cannot move the control '" + Name + "'");
+    }
+}
 
 }  // namespace
 
@@ -58,8 +73,13 @@
 
 void ControlWindow::Tag(HWND Hwnd) {
     // A property leaves GWLP_USERDATA alone, where a panel's window keeps its BaseWindow pointer.
-    if (!SetPropW(Hwnd, PeerProperty, this)) throw Exception("Cannot create the control '" + control_.Name + "'");
+    // The handle is recorded first: should that fail, the window does not yet point to this peer,
+    // which may be going away with the exception.
     tagged_.push_back(Hwnd);
+    if (!SetPropW(Hwnd, PeerProperty, this)) {
+        tagged_.pop_back();
+        throw Exception("Cannot create the control '" + control_.Name + "'");
+    }
 }
 
 RECT ControlWindow::Place(const TRect& L) const {
@@ -72,8 +92,7 @@
 void ControlWindow::ApplyBounds(const TRect& Layout) {
     RECT b = Place(Layout);
     if (EqualRect(&b, &bounds_)) return;
-    bounds_ = b;
-    MoveWindow(hwnd_, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+    MoveTo(hwnd_, bounds_, b, control_.Name);
     Moved();
 }
 
@@ -81,9 +100,7 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
     // Even where the control keeps its first place (a bevel), that place is
     // in the old scale's pixels.
-    bounds_ = Place(control_.BoundsRect());
-    if (!MoveWindow(hwnd_, bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, TRUE))
-        throw Exception("Cannot move the control '" + control_.Name + "'");
+    MoveTo(hwnd_, bounds_, Place(control_.BoundsRect()), control_.Name);
     Moved();
 }
 
